In the level form, an entry's number can disagree with its unlock. If the layout puts something that is not a skin entry between two entries, each later entry is named after its position in the list, while its lock follows the entry's own level. A player could unlock one level and be given another. The name, the preview and the lock should all follow the entry's own level.

The form holds two ideas of which level an entry stands for. OnInit and RefreshSkinInfo both name the entry's object FirstLevel plus its index in _skinItems, but RefreshSkinInfo builds the settings key from item.Level(). SkinItem defines Level() as FirstLevel plus the entry's index among its siblings. The two numbers agree only while the entries are the sole siblings, or at least come before everything else. A separator or label placed between them shifts Level() for every later entry and leaves the list index alone.

Take three entries, a separator and a fourth entry under one parent. The fourth entry has list index 3 and sibling index 4. Under the present lines its object is named "9004" and it shows textures[3], but its lock reads the setting "Setting.SkinId9005". The name is what a press on the entry is probably turned into, so entering would start 9004 after the player unlocked 9005. With the new lines the name is "9005", the key is still "Setting.SkinId9005" and the preview is textures[4]. The first three entries get the same names, keys and preview indices as before.

I take Level() as the single source rather than switching the settings key to the list index. The reward key of the unlocking video probably comes from the entry's own level too, so a key built from the list index would make the unlock land on the wrong entry. Keeping the key as it is also means that unlocks already saved are still read. In RefreshSkinInfo the name and the key now share one string, so they cannot drift apart there again.

The preview has to move with the name. SkinComponent keeps its textures in the order of the skin ids, so an entry for 9005 that still took textures[3] would show the skin of 9004. The index becomes Level() minus FirstLevel, converted to std::size_t before the bounds check. An entry whose level has no texture gets the existing warning and no preview: with only four textures, the fourth entry in the example loses the preview it shows today. I accept that, because today's picture belongs to another level. OnInit now calls Level() before the form's first open. That should be safe, as it already calls DynamicSkinRawImage() on the same entries at that point, but I still have to check that Level() does not depend on the entry being active.

I leave the i == 0 rule alone, so the first entry in the list stays open without a look at the settings. Something placed before the first entry is a different layout question, since no entry would then have level 9001. A test should build the separator layout with five textures, open the form and check that the fourth entry is named "9005" and shows the fifth texture. It should then unlock "9005", and check that this entry's lock goes away and that choosing the entry gives 9005 from CurrentSkinId(). A layout without a separator should keep the names 9001 upwards.

@@ -65,19 +65,21 @@
     const auto& textures = GameEntry::Skin().RenderTextures();
     for (std::size_t i = 0; i < _skinItems.size(); ++i) {
       Engine::RawImage* image = _skinItems[i]->DynamicSkinRawImage();
-      // Entries and preview textures are paired by index. With 5 entries and 3 textures, entries 3
-      // and 4 get a warning and no texture but stay in the list.
-      if (image == nullptr || i >= textures.size()) {
+      // The preview textures follow the order of the levels, so an entry takes the texture of its
+      // level, not of its place in the list. With levels 9001, 9002 and 9004 and 3 textures, the
+      // entry of 9004 gets a warning and no texture but stays in the list.
+      const auto preview = static_cast<std::size_t>(_skinItems[i]->Level() - SkinItem::FirstLevel);
+      if (image == nullptr || preview >= textures.size()) {
         Framework::Log::Warning("LevelForm: skin entry {0} has {1}; it shows no preview.", i,
                                 image == nullptr ? "no raw image" : "no preview camera");
         continue;
       }
-      image->SetTexture(textures[i]);
+      image->SetTexture(textures[preview]);
     }
   }
   Framework::Log::Info("The number of skins is {0}.", _skinItems.size());
-  for (std::size_t i = 0; i < _skinItems.size(); ++i) {
-    _skinItems[i]->GetObject().SetName(std::to_string(SkinItem::FirstLevel + static_cast<int>(i)));
+  for (SkinItem* item : _skinItems) {
+    item->GetObject().SetName(std::to_string(item->Level()));
   }
 }
 
@@ -157,11 +159,15 @@
 void LevelForm::RefreshSkinInfo() {
   for (std::size_t i = 0; i < _skinItems.size(); ++i) {
     SkinItem& item = *_skinItems[i];
-    item.GetObject().SetName(std::to_string(SkinItem::FirstLevel + static_cast<int>(i)));
+    // The name and the settings key come from the same level, so the level a press chooses is the
+    // one whose lock the entry shows. The list index would fall behind the level as soon as the
+    // layout has something else between two entries.
+    const std::string level = std::to_string(item.Level());
+    item.GetObject().SetName(level);
     // The first entry is open without a look at the settings; the others count as shut until their
     // key holds true.
-    const bool isOpen = i == 0 || GameEntry::Setting().GetBool(
-                                      std::string(SkinIdSettingPrefix) + std::to_string(item.Level()), false);
+    const bool isOpen =
+        i == 0 || GameEntry::Setting().GetBool(std::string(SkinIdSettingPrefix) + level, false);
     item.SetLockState(isOpen);
   }
   Framework::Log::Info("刷新关卡状态");
